When a user replaces a playlist entry by hand, the file dialog opens in whatever folder is current, although the entry's own path usually shows where to look. It should open in the deepest folder of that path that still exists. If no folder below the root is left, or the entry has no absolute path, it should open where the last file was picked. That saves navigating back to the same place for every moved file.

ReplaceRelocate fills a FileDialogRequest with a title, a filter and the row's ColFilename text as proposedName, and leaves startFolder empty. An empty startFolder means the current folder, which has no particular relation to the missing file. The function also stores the chosen file in lastBrowseFolder, but nothing in the request takes that value into account. The user therefore gets the right name in the dialog, but probably in the wrong folder.

The row already holds the best hint. A missing file has often been renamed, or its album folder has been moved or renamed, while the folders above it are still there. So I start from the row's fullPath and climb until I reach a directory that exists. Passing the row's Path text as it stands would be simpler, but it fails in the case that matters here, because that folder may be gone too. Using lastBrowseFolder first would also be simple, but one relocation elsewhere would then pull the next dialog away from the row's own location. It serves better as the fallback.

The climb needs a clear end. If it arrives at "/", I treat that as no answer, since opening at the root helps nobody and would hide the more useful fallback. A text that does not begin with "/" is not searched at all. That covers web addresses, bare names and drive-prefixed Windows paths, which would otherwise be resolved against the working directory. When both the row and lastBrowseFolder give nothing, startFolder stays empty and the dialog opens in the current folder as it does today.

Despite its name, lastBrowseFolder receives a complete file name here, and the main controller passes a working-directory setting for it, so it may well hold a plain folder at other times. Testing the path itself before its parents handles both forms with one helper: an existing directory is returned as it is, and a file leads to its folder. The value has to be read before openFileName runs, because the assignment afterwards overwrites it. That assignment itself needs no change.

Take a row whose full path is "/music/Albums/One/a.mp3", where "/music/Albums" exists but "One" does not. Today startFolder is "", whereas with the new lines it is "/music/Albums". Now take a row that holds just "a.mp3" with no folder, while lastBrowseFolder is "/data/new/b.mp3" and "/data/new" exists. Today startFolder is again "", and it becomes "/data/new". One compromise remains: if a drive mounted below "/mnt" is absent, the dialog opens in "/mnt" instead of the last folder used, which I find acceptable because it is still on the way to the file.

A test should build a temporary directory, point a row at a file in a subfolder that does not exist, and check the startFolder that the prompt receives. Further cases should cover a bare name with lastBrowseFolder set to a file and then to a folder, and one where neither gives a folder, expecting "". It still has to be checked how the real dialog combines startFolder with a proposedName that itself contains a folder.

@@ -4,6 +4,8 @@
 #include "core/util/listprocessing.h"
 #include "platform/desktopshell.h"
 #include "platform/prompt.h"
+
+#include <QFileInfo>
 
 bool OpenFolder(ListTarget list, DesktopShell& shell) {
     const std::vector<int> selected = SelectedRowList(list.selection, list.model.count());
@@ -15,6 +17,30 @@
     if (folder.isEmpty()) return false;
     return shell.explore(folder);
 }
+
+namespace {
+
+// The path itself when it is an existing folder, else the nearest of its parents that is.
+// "" when only the root is left, or when the path is not absolute: a web address or a bare
+// name says nothing about where to look.
+QString NearestExistingFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    const QString root = QStringLiteral("/");
+    QString folder = path;
+    while (folder != root && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder == root ? QString() : folder;
+}
+
+// Where picking a replacement by hand starts: as near as possible to where the row's file
+// was, else where the last file was picked, else "" (the current folder).
+// lastBrowsed may be a file or a folder.
+QString RelocateStartFolder(const QString& missingFile, const QString& lastBrowsed) {
+    const QString folder = NearestExistingFolder(missingFile);
+    if (!folder.isEmpty()) return folder;
+    return NearestExistingFolder(lastBrowsed);
+}
+
+}  // namespace
 
 bool ReplaceRelocate(ListTarget list, Prompt& prompt, const RelocateHooks& hooks, QString& lastBrowseFolder) {
     const std::vector<int> selected = SelectedRowList(list.selection, list.model.count());
@@ -38,6 +64,8 @@
     request.title = QStringLiteral("Relocate Missing Item...");
     request.filter = QStringLiteral("All files (*.*)|*.*|");
     request.proposedName = list.model.row(row).text(ColFilename);
+    // A moved file is most often still close to its old place.
+    request.startFolder = RelocateStartFolder(list.model.fullPath(row), lastBrowseFolder);
     const QString file = prompt.openFileName(request);
     if (file.isEmpty()) return false;
     lastBrowseFolder = file;
